The photo reader tests compare the sizes of written pictures, but not what the pictures show. A crop taken from the wrong side of the photo, or a photo written upside down, has the same size as the right one and goes unnoticed. Please have the tests also check which part of the chosen photo ends up in the written file, for desktop crops and scaled photos, wide and upright, and for photos that the iOS picker returns. They should also show that a picture given on the command line really replaces the one from the settings.

The comment at the top of the test source says what a test compares: the results collected by the callback, the sizes of the written pictures, and the log. The content of a written picture is absent from that list. The fixture reflects this, because WrittenSize reads a file only to get its width and height.

Size is a weak witness for a crop. Take a picture of 400 × 200 that is cropped to a square. The right output is 200 × 200 and comes from columns 100 to 299. A cut that starts at column 0 and one that starts at column 200 are also 200 × 200, so a size comparison accepts all three. A picture written upside down also keeps its size.

This matters because PhotoReaderManager promises more than a size. On the desktop players the chosen picture is centre-cropped to the shape of the crop size when the user may crop. For the iOS answer the reader bounds the picture, encodes it as JPEG and writes it. Both promises concern which pixels reach the file.

I need a picture whose parts can still be recognised after JPEG encoding. LargePicture encodes a Gradient, whose bytes hold the low bits of each position. Such values jump from 255 to 0 between neighbouring pixels, so lossy compression and scaling blur exactly the information I want to read back. Comparing single gradient values with a tolerance would therefore be fragile.

Three flat bands are sturdier. Banded paints the first quarter red, the middle half green and the last quarter blue, either from left to right or from bottom to top. With a length of 400 the red band covers positions 0 to 99, the green one 100 to 299 and the blue one 300 to 399. A centred square from a 400 × 200 picture is then exactly the green band.

BandLetters reads the first, middle and last pixel of a line through the centre and gives one letter for each. It picks the strongest of the three colour channels instead of comparing exact values, since JPEG shifts them slightly. The centred square reads GGG. A cut starting at column 0 begins with R, and one starting at column 200 ends with B, so both wrong crops now fail where their size alone would pass.

The check is deliberately coarse. A crop that is off by a single column leaves only a thin strip of the wrong colour, and the JPEG encoder may blend that strip into its neighbours. I accept this, because the aim is to catch a crop from the wrong place, and an exact pixel comparison doesn't suit a lossy output file.

The source picture is a PNG, so the bands end exactly where Banded puts them. The photo decoder takes PNG as well as JPEG. If the source were a JPEG, colour could already bleed across column 100 before the crop, and the first pixel of the result would be less certain. Choose writes this PNG into the scratch folder and names it as the desktop's picture.

The desktop cases need more than one shape. A 1:1 crop of the wide picture gives 200 × 200 and a 1:2 crop gives 100 × 200, and both read GGG. A 4:1 crop gives 400 × 100 and must read RGB, because there the height is cut and the full width stays. That last case guards against code that always trims the sides. All these sides are at most 400, so they don't depend on the larger default limit of 2048.

An upright picture covers the other axis. A 200 × 400 picture cropped to a square keeps rows 100 to 299 and reads GGG along the vertical line. Scaled into 100 × 100 it becomes 50 × 100 and must read RGB from the bottom up. The engine keeps the bottom row first, so a vertical flip on the way to the file would read BGR. The sizing rule deserves its own small check as well: next to Bound for 800 × 600 I want the upright 200 × 400, where the height sets the scale and 200 × 0.25 gives 50.

On iOS the expectation differs, and the test should make that visible. The native picker does the editing, so a crop request answered with a 400 × 200 picture is written whole, at 400 × 200 and reading RGB. An upright answer to a scaling request comes out at 50 × 100, again RGB from the bottom up. I put both after the check that a second answer finds no callback. There results holds one entry, so the whole list can be compared afterwards, and a missing or doubled answer would show.

The settings test also gains from a picture with recognisable content. Its missing command line picture ends in Cancel, which shows that the override is consulted but not that an existing override is the one written. After the Cancel, a banded 400 × 200 picture scaled into 200 × 200 must give 200 × 100 and RGB. The settings' picture is 4000 × 3000 and would give 200 × 150, so the two can't be confused.

WrittenBands decodes the file with PhotoCodec and expects success, naming the path and the decoder's error if that fails. Like WrittenSize, it uses an expectation because it returns a value. An undecodable file yields an empty string, which then fails the comparison too, instead of reading pixels that don't exist.

All of this stays within the tests, and every existing check keeps its place and its expected value. The helpers sit in the unnamed namespace and in the fixture, since the shared media fixture doesn't have to change for them. The opening comment should mention the content of the pictures, as its list would otherwise be incomplete. I expect the new checks to pass with the reader as it is, because they follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the photo reader on each kind of platform, and the image decoder against the fuzz corpus.
  * A test starts an engine for one platform, asks the reader for a photo and supplies the answer as
  * a file, a native message or a plugin class. It then compares the results collected by the
- * callback, the sizes of the written pictures and the log. Switching platform means starting a new
- * engine and fetching the reader again.
+ * callback, the size and the content of the written pictures, and the log. Switching platform means
+ * starting a new engine and fetching the reader again.
  */
 #include "platform/media/photo_reader_manager.h"
 
@@ -20,6 +20,38 @@
 using namespace tessera::media_test;
 
 namespace {
+
+// A picture in three flat bands: red for the first quarter, green for the middle half and blue for
+// the last quarter. They run from left to right, or from bottom to top when `upright`.
+engine::DecodedImage Banded(int width, int height, bool upright) {
+  engine::DecodedImage image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+  const int length = upright ? height : width;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int at = upright ? y : x;
+      const int band = at < length / 4 ? 0 : at < length - length / 4 ? 1 : 2;
+      uint8_t* p = image.pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+      p[band] = 255;
+      p[3] = 255;
+    }
+  }
+  return image;
+}
+
+// The bands met by the first, middle and last pixel of a line through the centre, a letter each:
+// a whole banded picture reads "RGB", and its middle half alone "GGG".
+std::string BandLetters(const engine::DecodedImage& image, bool upright) {
+  std::string letters;
+  const int last = (upright ? image.height : image.width) - 1;
+  for (int at : {0, last / 2, last}) {
+    const int x = upright ? image.width / 2 : at;
+    const int y = upright ? at : image.height / 2;
+    const uint8_t* p = image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+    // JPEG shifts the values a little, so the strongest channel decides.
+    letters += "RGB"[std::max_element(p, p + 3) - p];
+  }
+  return letters;
+}
 
 // The order of the members matters: log is constructed before any engine, so it hears everything
 // an engine says, including during start-up.
@@ -48,6 +80,17 @@
   }
   // A 4000 × 3000 JPEG (big enough for every bound).
   std::vector<uint8_t> LargePicture() { return PhotoCodec::EncodeJpeg(Gradient(4000, 3000), 90); }
+  // Makes `image` the desktop's picture. PNG loses nothing, so the bands keep their exact edges.
+  void Choose(const engine::DecodedImage& image) {
+    auto path = dir / "chosen.png";
+    WriteFile(path, engine::EncodePng(image));
+    PhotoReaderManager::SetDesktopPicture(path.string());
+  }
+  std::string WrittenBands(const std::filesystem::path& path, bool upright) {
+    auto written = PhotoCodec::Decode(ReadFile(path));
+    EXPECT_TRUE(written.ok()) << path << ": " << written.error;
+    return written.ok() ? BandLetters(written.image, upright) : std::string();
+  }
   PhotoSize WrittenSize(const std::filesystem::path& path) {
     PhotoSize size;
     auto bytes = ReadFile(path);
@@ -78,6 +121,8 @@
   // The wider side sets the scale: 1024 / 4000 = 0.256, and 3000 * 0.256 = 768.
   EXPECT_EQ(PhotoCodec::Bound({4000, 3000}, {1024, 1024}), (PhotoSize{1024, 768}));
   EXPECT_EQ(PhotoCodec::Bound({800, 600}, {1024, 1024}), (PhotoSize{800, 600}));  // scales down only
+  // In an upright picture the height sets the scale: 100 / 400 = 0.25, and 200 * 0.25 = 50.
+  EXPECT_EQ(PhotoCodec::Bound({200, 400}, {100, 100}), (PhotoSize{50, 100}));
 }
 
 TEST_F(PhotoReaderTest, DesktopPickerRunsTheWholeFlow) {
@@ -115,6 +160,35 @@
   EXPECT_EQ(results.back(), PickImageResult::ILLEGAL);
   // A picture that can't be decoded must leave no output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.jpg"));
+}
+
+// A cut from the wrong place has the right size too, so banded pictures show which part is kept.
+TEST_F(PhotoReaderTest, DesktopCropKeepsTheMiddleAndCompressKeepsTheWhole) {
+  Start(engine::RuntimePlatform::LinuxPlayer);
+  Choose(Banded(400, 200, false));
+  // A square takes columns 100 to 299, which are exactly the green band.
+  reader->ReadAndCropPhoto((dir / "square.jpg").string(), 100, 100, Record());
+  EXPECT_EQ(WrittenSize(dir / "square.jpg"), (PhotoSize{200, 200}));
+  EXPECT_EQ(WrittenBands(dir / "square.jpg", false), "GGG");
+  reader->ReadAndCropPhoto((dir / "narrow.jpg").string(), 100, 200, Record());
+  EXPECT_EQ(WrittenSize(dir / "narrow.jpg"), (PhotoSize{100, 200}));
+  EXPECT_EQ(WrittenBands(dir / "narrow.jpg", false), "GGG");
+  // A shape wider than the picture costs height only, so the outer bands stay.
+  reader->ReadAndCropPhoto((dir / "flat.jpg").string(), 400, 100, Record());
+  EXPECT_EQ(WrittenSize(dir / "flat.jpg"), (PhotoSize{400, 100}));
+  EXPECT_EQ(WrittenBands(dir / "flat.jpg", false), "RGB");
+
+  Choose(Banded(200, 400, true));
+  reader->ReadAndCropPhoto((dir / "upright.jpg").string(), 100, 100, Record());
+  EXPECT_EQ(WrittenSize(dir / "upright.jpg"), (PhotoSize{200, 200}));
+  EXPECT_EQ(WrittenBands(dir / "upright.jpg", true), "GGG");
+  // Scaling cuts nothing off, and red is still at the bottom.
+  reader->ReadAndCompressPhoto((dir / "scaled.jpg").string(), 100, 100, Record());
+  EXPECT_EQ(WrittenSize(dir / "scaled.jpg"), (PhotoSize{50, 100}));
+  EXPECT_EQ(WrittenBands(dir / "scaled.jpg", true), "RGB");
+  EXPECT_EQ(results, (std::vector<PickImageResult>{PickImageResult::CROP_SUCC, PickImageResult::CROP_SUCC,
+                                                   PickImageResult::CROP_SUCC, PickImageResult::CROP_SUCC,
+                                                   PickImageResult::COMPRESS_SUCC}));
 }
 
 // The desktop's picture and cameras named by the package's settings file,
@@ -152,6 +226,13 @@
   reader->ReadAndCompressPhoto((dir / "other.jpg").string(), 1024, 1024, Record());
   EXPECT_EQ(results.back(), PickImageResult::Cancel);
 
+  // One that exists is the picture written; the settings' 4000 × 3000 would give 200 × 150.
+  Choose(Banded(400, 200, false));
+  reader->ReadAndCompressPhoto((dir / "other.jpg").string(), 200, 200, Record());
+  EXPECT_EQ(results.back(), PickImageResult::COMPRESS_SUCC);
+  EXPECT_EQ(WrittenSize(dir / "other.jpg"), (PhotoSize{200, 100}));
+  EXPECT_EQ(WrittenBands(dir / "other.jpg", false), "RGB");
+
   // No desktop member, or a damaged one: no devices, and the reason is logged.
   EXPECT_TRUE(DesktopDevices::ParseSettings(R"({"services": {}})", package).cameras.empty());
   EXPECT_TRUE(DesktopDevices::ParseSettings(R"({"desktop": {"cameras": 3}})", package).cameras.empty());
@@ -199,6 +280,20 @@
   // A second answer for the same request finds no callback.
   NativeMessages::Deliver("ImagePickerManager", "OnImagePickedEvent", picture);
   EXPECT_EQ(results.size(), 1u);
+
+  // The native side has done the cropping, so its picture is written whole and the right way up.
+  reader->ReadAndCropPhoto((dir / "wide.jpg").string(), 100, 100, Record());
+  NativeMessages::Deliver("ImagePickerManager", "OnImagePickedEvent",
+                          Base64Encode(engine::EncodePng(Banded(400, 200, false))));
+  EXPECT_EQ(WrittenSize(dir / "wide.jpg"), (PhotoSize{400, 200}));
+  EXPECT_EQ(WrittenBands(dir / "wide.jpg", false), "RGB");
+  reader->ReadAndCompressPhoto((dir / "upright.jpg").string(), 100, 100, Record());
+  NativeMessages::Deliver("ImagePickerManager", "OnImagePickedEvent",
+                          Base64Encode(engine::EncodePng(Banded(200, 400, true))));
+  EXPECT_EQ(WrittenSize(dir / "upright.jpg"), (PhotoSize{50, 100}));
+  EXPECT_EQ(WrittenBands(dir / "upright.jpg", true), "RGB");
+  EXPECT_EQ(results, (std::vector<PickImageResult>{PickImageResult::CROP_SUCC, PickImageResult::CROP_SUCC,
+                                                   PickImageResult::COMPRESS_SUCC}));
 
   reader->ReadAndCompressPhoto((dir / "ios2.jpg").string(), 1024, 1024, Record());
   // An empty answer means the player cancelled, whereas text that can't be decoded, sent further
